The operations that read, program, verify and blank-check an EPROM each fill the driver's three numeric parameters by hand, and those parameters change their meaning from one driver function to the next. Image addresses are worked out separately for reading and for programming, and the code that starts programming exists twice. A swapped argument still compiles and could program the wrong half of a chip. Please rework these operations so that they are expressed in EPROM address ranges, with each function's parameter order stated in one place. Driver calls, screen texts and results must stay as they are.

The driver has one entry point with three 16-bit parameters, and their meaning depends on the function code. For CardFnRead, P1 is a buffer offset and P2 and P3 are the last and first EPROM address. For CardFnProgram and CardFnVerify, P1 is the EPROM address and P2 and P3 are the last and first buffer offset. The present comments warn about this where it matters, because the types give no help: every value is a std::uint16_t.

The operations live with this by rebuilding the numbers each time. CardReadImage derives first and last from Is64KType. CardProgramAndVerify derives start from the same test, but writes the last buffer offset as the literal 0x7FFF, once for programming and once for verifying. CardReadCopy and CardProgramCopy use WholeChipLast, which is an EPROM address in the first function and serves as a buffer offset in the second. That is correct only because a whole-chip copy starts at 0 on both sides.

Nothing here gives a wrong result today. The weakness is what a small slip would do. If the argument order of the 64 KB read were reused for programming, the call would be CardCall(0, 0xFFFF, 0x8000, CardFnProgram, true). The driver would then take buffer offsets 8000h to FFFFh and program them from EPROM address 0, which is the wrong data in the wrong half. It would compile without complaint, and programming a chip is not something the operator can simply undo.

So I want the operations to say which part of the EPROM they mean, and to leave the parameter order to one small function per driver function. The common term is a range of EPROM addresses, which I call EpromRange, with First and Last. ImageRange gives the range of the image for an EPROM type, and WholeChipRange gives the range of a full chip for the current RadioType. Each of the two decisions is then made in one function instead of being spread over locals and literals.

I keep the last address in the struct and not a length. A whole 64 KB chip has 65,536 bytes, and that number does not fit in a std::uint16_t, whereas 0000h and FFFFh both do. The driver also wants last addresses and last offsets, so a length would have to be turned back into an end value at every call.

The buffer side needs no field of its own. In all four transfers the first byte of the range belongs at buffer offset 0: both reads pass 0 as P1, and programming and verifying pass 0 as P3. The last buffer offset is therefore Last minus First, which LastBufferOffset computes. The subtraction is done in int, so I cast the result back to std::uint16_t explicitly. A buffer start in the struct would be a value that is always 0, so I leave it out.

On top of that come ReadRange, ProgramRange, VerifyRange and BlankCheckRange. Each one holds a single CardCall and a comment on what P1, P2 and P3 mean for that function. They return the raw result of CardCall rather than a bool, because CardProgramAndVerify has to decide between its two steps and CardBlankTest has its own handling of a non-zero result. Failures still go through CardCall, so ShowCardError can still set a result to 0 before the operation looks at it.

An alternative is to keep the calls where they are and only introduce named constants for 0x8000 and 0x7FFF. That would make the numbers easier to read, but it would leave the swapped parameter order at each call, and the order is the larger trap. Another is to give CardCall a struct with named fields, but its signature is declared in the header and the tests call it with five arguments, so it has to stay.

The two status texts move with the calls they announce. Today " Programming EPROM... " is written in both CardProgramAndVerify and CardProgramCopy, at the same position (30,12) and in the same inverse style. ProgramRange now writes it before the driver starts, and VerifyRange does the same with " Verifying   EPROM... ". The verify step still runs only when programming returned 0, so after a failed programming run the verify text does not appear, just as now.

Take CardProgramAndVerify with CardType64K. At present start is 0x8000 and the calls are CardCall(0x8000, 0x7FFF, 0, CardFnProgram, true) and, after a 0 result, the same arguments with CardFnVerify. With the new code ImageRange returns 8000h to FFFFh, LastBufferOffset gives FFFFh minus 8000h, which is 7FFFh, and both calls receive the same three values. CardReadImage with the same type calls CardCall(0, 0xFFFF, 0x8000, CardFnRead, true) before and after.

The copy is the other case worth working through, because there the offset and the address coincide. For a radio type where Is32KModel is false, WholeChipLast is 0xFFFF today, and CardProgramCopy calls CardCall(0, 0xFFFF, 0, CardFnProgram, true). WholeChipRange gives 0000h to FFFFh, the difference is FFFFh, and the call is identical. For a 32 KB model both values are 7FFFh. Any type other than CardType64K still gets 0000h to 7FFFh from ImageRange, as the present conditional expressions do.

CardBlankTest differs from the others because its range comes from the caller and so does Show. It passes First and Last on as a range, and BlankCheckRange puts Last in P2 and First in P3, as the present line does. I do not check or reorder the two addresses: if a caller gives an end below the start, the driver should still be the one to reject it. The status word is still fetched straight after a non-zero result, with no other driver call in between, so FailAddr keeps its value.

Is64KType and WholeChipLast have no purpose once the ranges exist, so they go. Everything new sits in the unnamed namespace, and the public functions keep their signatures, so the card screens that call CardReadImage, CardProgramAndVerify, the two copy functions and CardBlankTest need no change. The comment at the top of the file should also say that these four functions are where addresses are put into the driver's parameters, so that the next operation is built on them.

The tests should pin down the effect on the chip and buffer through the public functions. For a 64 KB type, an image with a distinct byte at offset 0 and another at offset 7FFFh should end up at EPROM addresses 8000h and FFFFh, and reading should bring both back to their offsets. A 64 KB copy should cover offset FFFFh, which would expose an error in the difference between Last and First. A blank test over 0 to 7FFFh with one programmed byte should still report that byte's address.

@@ -5,6 +5,10 @@
  * sit in the driver's status word, which StatusWordQuiet fetches with a second call right after
  * the failed one. CardInit has to come first, since it gives the driver its port base and the
  * buffer.
+ *
+ * The operations name the part of the EPROM they work on as an EpromRange. Only ReadRange,
+ * ProgramRange, VerifyRange and BlankCheckRange turn such a range into the driver's P1 to P3,
+ * whose meaning differs from function to function.
  */
 #include "mps1/card_operations.h"
 
@@ -48,10 +52,54 @@
   return {};
 }
 
-// The last EPROM address of a whole chip of the chosen radio type.
-std::uint16_t WholeChipLast() { return promcore::Is32KModel(promcore::RadioType) ? 0x7FFF : 0xFFFF; }
-
-bool Is64KType(std::uint16_t type) { return type == CardType64K; }
+// A part of the EPROM by its first and last address, both included. The length is not kept: the
+// 65,536 bytes of a whole 64 KB chip do not fit in 16 bits.
+struct EpromRange {
+  std::uint16_t First = 0;
+  std::uint16_t Last = 0;
+};
+
+// Where the 32 KB image lies on a chip of the given EPROM type: in the upper half of a 64 KB
+// chip, otherwise from address 0 on.
+EpromRange ImageRange(std::uint16_t type) {
+  if (type == CardType64K) return {0x8000, 0xFFFF};
+  return {0x0000, 0x7FFF};
+}
+
+// The whole chip of the chosen radio type.
+EpromRange WholeChipRange() {
+  if (promcore::Is32KModel(promcore::RadioType)) return {0x0000, 0x7FFF};
+  return {0x0000, 0xFFFF};
+}
+
+// Every transfer keeps the first byte of its range at buffer offset 0; this is the offset of the
+// last one.
+std::uint16_t LastBufferOffset(const EpromRange& range) {
+  return static_cast<std::uint16_t>(range.Last - range.First);
+}
+
+// EPROM to buffer. P1 is the first buffer offset, P2 the last and P3 the first EPROM address.
+std::uint16_t ReadRange(const EpromRange& range) {
+  return CardCall(0, range.Last, range.First, CardFnRead, true);
+}
+
+// Buffer to EPROM, with the status text. The roles are swapped against reading: P1 is the first
+// EPROM address, P2 the last and P3 the first buffer offset.
+std::uint16_t ProgramRange(const EpromRange& range) {
+  promcore::WriteAt(" Programming EPROM...  ", 30, 12, true);
+  return CardCall(range.First, LastBufferOffset(range), 0, CardFnProgram, true);
+}
+
+// Compares EPROM and buffer, with the status text. The parameters are those of programming.
+std::uint16_t VerifyRange(const EpromRange& range) {
+  promcore::WriteAt(" Verifying   EPROM...  ", 30, 12, true);
+  return CardCall(range.First, LastBufferOffset(range), 0, CardFnVerify, true);
+}
+
+// No buffer takes part: P1 stays 0, P2 is the last and P3 the first EPROM address.
+std::uint16_t BlankCheckRange(const EpromRange& range, bool show) {
+  return CardCall(0, range.Last, range.First, CardFnBlankCheck, show);
+}
 
 }  // namespace
 
@@ -89,41 +137,26 @@
 
 void CardSelectEprom(std::uint16_t EpromType) { CardCall(0, 0, 0, EpromType, true); }
 
-bool CardReadImage(std::uint16_t EpromType) {
-  // Reading takes the buffer offset in P1 and the EPROM addresses in P2 and P3, so for a 64 KB
-  // chip addresses 8000h to FFFFh land at offsets 0 to 7FFFh.
-  const std::uint16_t first = Is64KType(EpromType) ? 0x8000 : 0x0000;
-  const std::uint16_t last = Is64KType(EpromType) ? 0xFFFF : 0x7FFF;
-  return CardCall(0, last, first, CardFnRead, true) != 0;
-}
+// For a 64 KB chip addresses 8000h to FFFFh land at buffer offsets 0 to 7FFFh.
+bool CardReadImage(std::uint16_t EpromType) { return ReadRange(ImageRange(EpromType)) != 0; }
 
 bool CardProgramAndVerify(std::uint16_t EpromType) {
-  // Programming swaps the roles: P1 is the EPROM address, P2 and P3 are buffer offsets. With start
-  // 8000h, offset 7FFFh goes to address FFFFh.
-  const std::uint16_t start = Is64KType(EpromType) ? 0x8000 : 0x0000;
-  promcore::WriteAt(" Programming EPROM...  ", 30, 12, true);
+  const EpromRange range = ImageRange(EpromType);
   // The driver verifies each pass itself and tries once more; then one more full comparison.
-  std::uint16_t r = CardCall(start, 0x7FFF, 0, CardFnProgram, true);
-  if (r == 0) {
-    promcore::WriteAt(" Verifying   EPROM...  ", 30, 12, true);
-    r = CardCall(start, 0x7FFF, 0, CardFnVerify, true);
-  }
+  std::uint16_t r = ProgramRange(range);
+  if (r == 0) r = VerifyRange(range);
   return r != 0;
 }
 
-// In a whole-chip copy buffer offset and EPROM address are equal, so both start at 0 in either
-// direction.
-bool CardReadCopy() { return CardCall(0, WholeChipLast(), 0, CardFnRead, true) != 0; }
-
-bool CardProgramCopy() {
-  const std::uint16_t last = WholeChipLast();
-  promcore::WriteAt(" Programming EPROM...  ", 30, 12, true);
-  // Function 89h ends with its own verify.
-  return CardCall(0, last, 0, CardFnProgram, true) != 0;
-}
+// The range of a whole-chip copy starts at 0, so buffer offset and EPROM address are equal in
+// either direction.
+bool CardReadCopy() { return ReadRange(WholeChipRange()) != 0; }
+
+// No VerifyRange here: function 89h ends with its own verify.
+bool CardProgramCopy() { return ProgramRange(WholeChipRange()) != 0; }
 
 bool CardBlankTest(std::uint16_t& FailAddr, std::uint16_t First, std::uint16_t Last, bool Show) {
-  const std::uint16_t r = CardCall(0, Last, First, CardFnBlankCheck, Show);
+  const std::uint16_t r = BlankCheckRange({First, Last}, Show);
   if (r != 0) {
     // Asked for before another driver operation can store a new status word.
     FailAddr = StatusWordQuiet();
